The loads of the configuration, conditions, alternatives, gyroscope, last service and language pack version each write out the same procedure by hand: lock, cache test, progress steps, request, parse. Their real differences are hard to see, such as which loads report a step for a cached record. The info request and its reply length also stand separately in the connect sequence and the ping. I want that procedure stated once, with each load's frame, reply length and steps easy to compare. Frames, timeouts, steps, refusals and their order must stay as they are for callers.

The six loads that fill a cached record share one procedure. Each takes `lock_`, tests its optional, reports a first step, perhaps refuses the interlock, exchanges a frame for a reply and stores the parsed record. Most then report a last step. All of this is written out six times, so a reader who wants to know how one load differs from another has to compare the bodies statement by statement.

The differences are real, and they are easy to miss. `LoadConfigurationAsync`, `LoadAlternativesAsync`, `LoadGyroscopeAsync` and `LoadLastServiceAsync` test the cache first and report nothing when the record is there. `LoadConditionsAsync` and `LoadLanguagePackVersionAsync` report their first step before the test, so a cached record still produces one step. The language pack load also has no last step. Today, apart from a comment in `LoadConditionsAsync`, these facts are expressed only by the position or absence of a `progress` call, which somebody could move by accident while tidying up.

The same scattering affects the requests. `GetKT450BaseObjects` writes the info frame and reads at least 10 bytes, and `PingUntilResponse` writes the same frame and states the 10 again. If that length had to change, one of the two places could be forgotten. The write followed by `ReadUntilCRCAsync` is also spelled out in the connect sequence, in the ping and in `ExchangeAsync`.

I therefore separate what varies from what does not. A small `FrameRequest` pairs a frame getter with the minimum reply length. A `CachedLoad` adds the two step names and a flag that says whether the first step is reported for a cached record. The six descriptions stand one below the other, so the two loads with `ReportsWhenCached` set to true and the one with a null `LastStep` are visible at a glance. The procedure itself becomes one coroutine template, `LoadCachedAsync`.

The order inside that coroutine carries the whole behaviour. It takes the lock, returns silently if the record is cached and the load does not report in that case, reports the first step, and returns if the record is cached after all. Only then does it check the requirement, make the exchange, parse the reply and report the last step if there is one. Both existing orders of cache test and first step come out of this single sequence.

The requirement check has to stay between the first step and the exchange. Take a conditions load on firmware 4.9 with nothing cached. At present it reports `LoadingConditions` and then throws `NotSupportedException` with the text about version 4.10, before any frame is written. In the new sequence the first step is reported, `require()` throws the same exception with the same text, and `RequestAsync` is not reached, so the outcome is identical.

A second example is a repeated load. When `configuration_` holds a record, `LoadConfigurationAsync` returns now without a step, and it still will, because its flag is false and the first test ends the load. When `conditions_` holds one, the caller sees `LoadingConditions` and no `ConditionsLoaded`, both now and afterwards. The settings import relays the steps of the configuration, conditions and last service loads to its hub, so a changed sequence there would be noticed.

I considered keeping six coroutines and sharing only the write and the read, but `ExchangeAsync` already does that for the loads, and the repetition of lock, cache test and steps would remain. Passing the whole read as a coroutine lambda would also work, yet it would hide the frame and the length inside code again. Frame, length and steps are plain data, so I keep them as data. The requirement and the parser are real behaviour, so those two are passed as callables.

The class declaration has to stay as it is, so the new helpers are local to this source file and receive the lock, the medium and the optional by reference. That places no new demand on lifetime. The present coroutines reach the same members through `this`, so the session already has to outlive a running load. The callables are taken by value and therefore live in the coroutine frame for as long as the load runs, whereas references to temporaries would dangle once the member function has returned.

The member functions no longer need to be coroutines. They build the awaitable and return it. The work inside `LoadCachedAsync` still starts only when the awaitable is awaited, so the lock is not requested earlier than today. The lambdas read `details_`, `model_` and `firmwareVersion_` through `this` when they run, which is after the lock has been obtained. This matters because a reboot can replace the identity while a load is waiting for the lock, and a value copied at call time could be out of date.

The language version query is the one frame that arrives without its checksum, so the load appends it today before the exchange. To let this load use the same description as the others, I put the completed frame in a function-local static that `LanguageVersionFrame` returns by reference. `AppendChecksum` works on a query that takes no arguments, so the bytes sent are the same each time, and the static also satisfies the rule that a frame must live until its exchange completes.

For the exchange itself, `TransferAsync` takes the medium, the frame, the length and both timeouts. `ExchangeAsync` keeps its signature and forwards to it with `WriteTimeout` and `ReplyTimeout`, so anything that already awaits it gets the same bytes. `RequestAsync` does the same for a `FrameRequest`. The ping passes `tryTimeout` for both the write and the read, exactly as it does now, and still uses the token of its time limit source. The connect sequence keeps `InterlockFound` between the parsed details reply and the info request.

Failures need no extra handling. If the exchange or the parser throws, the assignment to `cache` does not happen, the last step is not reported, and the lock entry is released as the coroutine unwinds. The optional stays empty, so the next load asks the interlock again. This is the behaviour that the comment in `LoadConfigurationAsync` describes, and I move that comment to the shared sequence, where it holds for all six loads.

A test should pin the exact step list and the written frames for each of the six loads, once with an empty cache and once with a cached record. The refusals deserve the same care: a gyroscope load on a handset must report `LoadingGyroscope` and send nothing, and an OLED unit on 4.13 must get the version error and not the model error. For the ping, the useful check is that the write and the read of a try carry the same growing limit. These expectations hold under the present code as well, so they make a fair safeguard for the rewrite.

@@ -24,11 +24,101 @@
 constexpr auto WriteTimeout = 2s;
 constexpr auto ReplyTimeout = 3s;
 
+// A request whose frame never varies, with the fewest bytes its reply has.
+struct FrameRequest {
+  const Bytes& (*Frame)();
+  std::int32_t MinimumLength;
+};
+
+// Unlike the other fixed frames, this query comes without its checksum, which is appended here.
+const Bytes& LanguageVersionFrame() {
+  static const Bytes frame = ChecksumHelper::AppendChecksum(Buffers::LanguageVersionQuery());
+  return frame;
+}
+
+constexpr FrameRequest DetailsRequest{Buffers::GetDetailsFrame, 22};
+// Sent by the connect sequence and by the ping.
+constexpr FrameRequest InfoRequest{Buffers::GetInfoFrame, 10};
+
+// The request and the progress steps of one cached load.
+struct CachedLoad {
+  FrameRequest Request;
+  const char* FirstStep;
+  // Null for a load that does not report its end.
+  const char* LastStep;
+  // True when the first step is reported even for a cached record; the last step then does not
+  // follow.
+  bool ReportsWhenCached;
+};
+
+constexpr CachedLoad ConfigurationLoad{.Request = {Buffers::GetConfigurationFrame, 22},
+                                       .FirstStep = "LoadingConfiguration",
+                                       .LastStep = "ConfigurationLoaded",
+                                       .ReportsWhenCached = false};
+constexpr CachedLoad ConditionsLoad{.Request = {Buffers::GetConditionsFrame, 43},
+                                    .FirstStep = "LoadingConditions",
+                                    .LastStep = "ConditionsLoaded",
+                                    .ReportsWhenCached = true};
+constexpr CachedLoad AlternativesLoad{.Request = {Buffers::GetAlternativesFrame, 13},
+                                      .FirstStep = "LoadingOptions",
+                                      .LastStep = "OptionsLoaded",
+                                      .ReportsWhenCached = false};
+constexpr CachedLoad GyroscopeLoad{.Request = {Buffers::GetGyroscopeFrame, 8},
+                                   .FirstStep = "LoadingGyroscope",
+                                   .LastStep = "GyroscopeLoaded",
+                                   .ReportsWhenCached = false};
+constexpr CachedLoad LastServiceLoad{.Request = {Buffers::GetLastServiceFrame, 18},
+                                     .FirstStep = "LoadingLastService",
+                                     .LastStep = "LastServiceLoaded",
+                                     .ReportsWhenCached = false};
+constexpr CachedLoad LanguageVersionLoad{.Request = {LanguageVersionFrame, 5},
+                                         .FirstStep = "CheckLanguagePack",
+                                         .LastStep = nullptr,
+                                         .ReportsWhenCached = true};
+
 // The required version is passed first and the firmware's second; swapping the pairs would turn
 // the test round.
 bool AtLeast(const FirmwareVersion& firmware, int major, int minor) {
   return VersionExtensions::GreaterOrEqualTo(major, minor, firmware.VersionMajor,
                                              firmware.VersionMinor);
+}
+
+// Writes a frame and reads its reply. The frame is held by reference and must live until the
+// exchange completes.
+Awaitable<Bytes> TransferAsync(ICommunicationMedium& medium, const Bytes& frame,
+                               std::int32_t minimumLength, std::chrono::milliseconds writeTimeout,
+                               std::chrono::milliseconds replyTimeout, CancellationToken token) {
+  co_await medium.WriteAsync(frame, writeTimeout, token);
+  co_return co_await medium.ReadUntilCRCAsync(minimumLength, replyTimeout, token);
+}
+
+Awaitable<Bytes> RequestAsync(ICommunicationMedium& medium, const FrameRequest& request,
+                              std::chrono::milliseconds writeTimeout,
+                              std::chrono::milliseconds replyTimeout, CancellationToken token) {
+  return TransferAsync(medium, request.Frame(), request.MinimumLength, writeTimeout, replyTimeout,
+                       token);
+}
+
+// The requirement of a load that refuses no interlock.
+void NoRequirement() {}
+
+// The one sequence behind the cached loads. The lock, the medium and the cache belong to the
+// session, which must outlive the load; `require` throws when the interlock lacks the feature.
+template <typename Record, typename Requirement, typename Parse>
+Awaitable<void> LoadCachedAsync(CachedLoad load, AsyncLock& lock, ICommunicationMedium& medium,
+                                std::optional<Record>& cache, StepProgress progress,
+                                CancellationToken token, Requirement require, Parse parse) {
+  // The lock comes before the cache check, so of two simultaneous loads the second waits and then
+  // finds the record. A failed exchange or parse leaves the cache empty, and the next call tries
+  // again.
+  const auto entry = co_await lock.LockAsync(token);
+  if (cache && !load.ReportsWhenCached) co_return;
+  progress(load.FirstStep);
+  if (cache) co_return;
+  // Checked before any traffic: a refused load sends no frame.
+  require();
+  cache = parse(co_await RequestAsync(medium, load.Request, WriteTimeout, ReplyTimeout, token));
+  if (load.LastStep != nullptr) progress(load.LastStep);
 }
 
 // The ping's own time limit passed between two tries; the inner error is the
@@ -78,12 +168,11 @@
   // The order matters: the model query needs the variant from the details and the version from the
   // info reply. InterlockFound is reported only once a details reply has been parsed, not as soon
   // as the port opens.
-  co_await medium.WriteAsync(Buffers::GetDetailsFrame(), WriteTimeout, token);
-  base.Details = parser.ParseDetails(co_await medium.ReadUntilCRCAsync(22, ReplyTimeout, token));
+  base.Details = parser.ParseDetails(
+      co_await RequestAsync(medium, DetailsRequest, WriteTimeout, ReplyTimeout, token));
   progress("InterlockFound", medium.PortName());
-  co_await medium.WriteAsync(Buffers::GetInfoFrame(), WriteTimeout, token);
-  base.FirmwareVersion =
-      parser.ParseInfo(co_await medium.ReadUntilCRCAsync(10, ReplyTimeout, token));
+  base.FirmwareVersion = parser.ParseInfo(
+      co_await RequestAsync(medium, InfoRequest, WriteTimeout, ReplyTimeout, token));
   base.Model = co_await KT450Helper::ResolveModel(medium, parser, base.Details.Variant,
                                                   base.FirmwareVersion, token);
   LogMessage(logger, LogLevel::Information,
@@ -148,9 +237,9 @@
     // surfaces here or in the pause.
     if (source->IsCancellationRequested()) ThrowPingCancelled();
     try {
-      co_await medium_->WriteAsync(Buffers::GetInfoFrame(), tryTimeout, source->Token());
       // Only proves that an info reply came; the identity is not touched.
-      parser_.ParseInfo(co_await medium_->ReadUntilCRCAsync(10, tryTimeout, source->Token()));
+      parser_.ParseInfo(co_await RequestAsync(*medium_, InfoRequest, tryTimeout, tryTimeout,
+                                              source->Token()));
       // The interlock has answered by now, so this last read follows the caller's token and is no
       // longer cut short by the limit.
       co_await medium_->ReadUntilQuietAsync(100ms, false, token);
@@ -182,85 +271,67 @@
 // awaiting expression does.
 Awaitable<Bytes> KT450Scope::ExchangeAsync(const Bytes& frame, std::int32_t minimumLength,
                                            CancellationToken token) {
-  co_await medium_->WriteAsync(frame, WriteTimeout, token);
-  co_return co_await medium_->ReadUntilCRCAsync(minimumLength, ReplyTimeout, token);
+  return TransferAsync(*medium_, frame, minimumLength, WriteTimeout, ReplyTimeout, token);
 }
 
 Awaitable<void> KT450Scope::LoadConfigurationAsync(StepProgress progress,
                                                    CancellationToken token) {
-  // The lock comes before the cache check, so of two simultaneous loads the second waits and then
-  // finds the record. A failed exchange or parse leaves the cache empty, and the next call tries
-  // again.
-  const auto entry = co_await lock_.LockAsync(token);
-  if (configuration_) co_return;
-  progress("LoadingConfiguration");
-  configuration_ = parser_.ParseConfiguration(
-      co_await ExchangeAsync(Buffers::GetConfigurationFrame(), 22, token), firmwareVersion_);
-  progress("ConfigurationLoaded");
+  return LoadCachedAsync(
+      ConfigurationLoad, lock_, *medium_, configuration_, std::move(progress), token,
+      NoRequirement,
+      [this](ByteSpan reply) { return parser_.ParseConfiguration(reply, firmwareVersion_); });
 }
 
 Awaitable<void> KT450Scope::LoadConditionsAsync(StepProgress progress, CancellationToken token) {
-  const auto entry = co_await lock_.LockAsync(token);
-  // This step is reported even when the record is cached; ConditionsLoaded then does not follow.
-  progress("LoadingConditions");
-  if (conditions_) co_return;
-  // Checked before any traffic: firmware 4.9 is refused without a frame being sent.
-  if (!AtLeast(firmwareVersion_, 4, 10)) {
-    throw NotSupportedException("Version must be 4.10 or higher to use this feature");
-  }
-  conditions_ = parser_.ParseConditions(
-      co_await ExchangeAsync(Buffers::GetConditionsFrame(), 43, token), firmwareVersion_);
-  progress("ConditionsLoaded");
+  return LoadCachedAsync(
+      ConditionsLoad, lock_, *medium_, conditions_, std::move(progress), token,
+      [this] {
+        if (!AtLeast(firmwareVersion_, 4, 10)) {
+          throw NotSupportedException("Version must be 4.10 or higher to use this feature");
+        }
+      },
+      [this](ByteSpan reply) { return parser_.ParseConditions(reply, firmwareVersion_); });
 }
 
 Awaitable<void> KT450Scope::LoadAlternativesAsync(StepProgress progress,
                                                   CancellationToken token) {
-  const auto entry = co_await lock_.LockAsync(token);
-  if (alternatives_) co_return;
-  progress("LoadingOptions");
-  alternatives_ =
-      parser_.ParseAlternatives(co_await ExchangeAsync(Buffers::GetAlternativesFrame(), 13, token));
-  progress("OptionsLoaded");
+  return LoadCachedAsync(AlternativesLoad, lock_, *medium_, alternatives_, std::move(progress),
+                         token, NoRequirement,
+                         [this](ByteSpan reply) { return parser_.ParseAlternatives(reply); });
 }
 
 Awaitable<void> KT450Scope::LoadGyroscopeAsync(StepProgress progress, CancellationToken token) {
-  const auto entry = co_await lock_.LockAsync(token);
-  if (gyroscope_) co_return;
-  progress("LoadingGyroscope");
-  // Any variant but the control box is refused before the request is written.
-  if (details_.Variant != KT450Variant::Controlbox) {
-    throw NotSupportedException("Only controlboxes allow loading the gyroscope");
-  }
-  gyroscope_ =
-      parser_.ParseGyroscope(co_await ExchangeAsync(Buffers::GetGyroscopeFrame(), 8, token));
-  progress("GyroscopeLoaded");
+  return LoadCachedAsync(
+      GyroscopeLoad, lock_, *medium_, gyroscope_, std::move(progress), token,
+      [this] {
+        if (details_.Variant != KT450Variant::Controlbox) {
+          throw NotSupportedException("Only controlboxes allow loading the gyroscope");
+        }
+      },
+      [this](ByteSpan reply) { return parser_.ParseGyroscope(reply); });
 }
 
 Awaitable<void> KT450Scope::LoadLastServiceAsync(StepProgress progress, CancellationToken token) {
-  const auto entry = co_await lock_.LockAsync(token);
-  if (lastService_) co_return;
-  progress("LoadingLastService");
   // EndServiceCommandValidator fills a command's absent members from this record.
-  lastService_ =
-      parser_.ParseService(co_await ExchangeAsync(Buffers::GetLastServiceFrame(), 18, token));
-  progress("LastServiceLoaded");
+  return LoadCachedAsync(LastServiceLoad, lock_, *medium_, lastService_, std::move(progress),
+                         token, NoRequirement,
+                         [this](ByteSpan reply) { return parser_.ParseService(reply); });
 }
 
 Awaitable<void> KT450Scope::LoadLanguagePackVersionAsync(StepProgress progress,
                                                          CancellationToken token) {
-  const auto entry = co_await lock_.LockAsync(token);
-  progress("CheckLanguagePack");
-  if (languageVersion_) co_return;
-  // The version is tested before the model, so an OLED unit on 4.13 gets the version error.
-  if (!AtLeast(firmwareVersion_, 4, 14)) {
-    throw NotSupportedException("LanguagePack is only available in 4.14 and later");
-  }
-  if (model_ != kt450::Model::OLED) {
-    throw NotSupportedException("LanguagePack is only available for OLED devices");
-  }
-  // Unlike the frames of the other loads, this query gets its checksum appended here.
-  const Bytes query = ChecksumHelper::AppendChecksum(Buffers::LanguageVersionQuery());
-  languageVersion_ = Parser::ParseLanguagePackVersion(co_await ExchangeAsync(query, 5, token));
+  return LoadCachedAsync(
+      LanguageVersionLoad, lock_, *medium_, languageVersion_, std::move(progress), token,
+      [this] {
+        // The version is tested before the model, so an OLED unit on 4.13 gets the version error.
+        if (!AtLeast(firmwareVersion_, 4, 14)) {
+          throw NotSupportedException("LanguagePack is only available in 4.14 and later");
+        }
+        if (model_ != kt450::Model::OLED) {
+          throw NotSupportedException("LanguagePack is only available for OLED devices");
+        }
+      },
+      [](ByteSpan reply) { return Parser::ParseLanguagePackVersion(reply); });
 }
 
 Awaitable<void> KT450Scope::LoadDiagnosticsAsync(DiagnosticsCommand command, StepProgress,
